The converter's checks pin how many runs a Calvero text may hold, but not how many node marks a run may hold. Node numbers share the 16-bit record limit, so cover that limit too, including that a text exceeding it leaves an existing point file untouched.

The limit checks at the end of the conversion test feed `ConvertText` a text of "$s" lines only: 32768 of them must be refused, and the first 32767 must be accepted. `ConvertText` also promises to return false for more node marks than a record can number, because `Node` is a 16-bit field like `Run`. These lines say nothing about that second counter. If its guard were lost, node 32768 would probably wrap to a negative number in the record while these checks still passed.

Only counting "$XA" lines would leave two mistakes open. The first is a limit applied to the whole file: nodes are numbered from the last "$s", so two runs with 32767 marks each are valid although the file holds 65534 marks. I therefore convert such a text, with one fix at the end of each run, and expect two points. Both have `Node` 32767, and the second has `Run` 2. The second mistake is being off by one, so a single run with one further "$XA" before its fix, 32768 marks in all, must give false.

The other place is the file conversion. There a missing text gives `TextUnreadable` and leaves no output, but a text that fails part way through is a different case. I put a good fix at 080000 directly after "$s" and 32768 marks after it, so a point has already been read when the limit is passed. `ConvertTextToGdf` documents `TooManyRuns` for node marks as well as runs, and says that nothing is written unless the whole text was read. An output file holding "earlier" must therefore still hold exactly those bytes afterwards.

I call the conversion directly instead of going through the chooser window, because the returned status tells this refusal apart from a write failure, which a count of message boxes cannot do. The program already promises this behaviour, so only the checks need to grow. The texts are built in memory and stay small: 32768 marks of four bytes are 128 KiB, far below `kLargestTextFile`, so the size limit cannot be what refuses them.

@@ -125,6 +125,16 @@
     for (int i = 0; i < 32768; ++i) many += "$s\n";
     EXPECT_FALSE(CalveroText::ConvertText(many, pts));
     EXPECT_TRUE(CalveroText::ConvertText(many.left(32767 * 3), pts));
+
+    // Node marks have the same limit, counted afresh in every run.
+    const QByteArray marks = QByteArray("$XA\n").repeated(32767);
+    ASSERT_TRUE(CalveroText::ConvertText(
+        "$s\n" + marks + Fix("080000") + "$s\n" + marks + Fix("080001"), pts));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].Node, 32767);
+    EXPECT_EQ(pts[1].Run, 2);
+    EXPECT_EQ(pts[1].Node, 32767);
+    EXPECT_FALSE(CalveroText::ConvertText("$s\n" + marks + "$XA\n" + Fix("080000"), pts));
 }
 
 TEST(CalveroConvert, LongLinesArePassedOverAsTheyAreRead) {
@@ -414,4 +424,13 @@
     EXPECT_EQ(CalveroText::ConvertTextToGdf(temp.file("missing.txt"), temp.file("missing.gdf"), 1),
               CalveroText::ConvertStatus::TextUnreadable);
     EXPECT_FALSE(QFileInfo::exists(temp.file("missing.gdf")));
-}
+
+    // One node mark too many after a good fix: the points read so far are
+    // not written, and the point file already there stays as it was.
+    const QByteArray marked = "$s\n" + Fix("080000") + QByteArray("$XA\n").repeated(32768);
+    ASSERT_TRUE(WriteAll(temp.file("marked.txt"), marked));
+    ASSERT_TRUE(WriteAll(temp.file("marked.gdf"), "earlier"));
+    EXPECT_EQ(CalveroText::ConvertTextToGdf(temp.file("marked.txt"), temp.file("marked.gdf"), 1),
+              CalveroText::ConvertStatus::TooManyRuns);
+    EXPECT_EQ(ReadAll(temp.file("marked.gdf")), "earlier");
+}
